The swing cone, twist range and joint removal checks only cover a rod joined to the world. In the game a ragdoll bone hangs from another body, which may be turned and may move, and there the limits should follow the joint's frame on that body. We want the same checks to hold for a rod hanging from a turned body, and new ones showing that the cone and the twist range turn along with that body. Destroying the body a rod hangs from should also be shown to remove the joint and let the rod fall.

The helper `hangRod` builds every pendulum by calling `jointDefAt` with an empty id for body B, which joins the rod to the world. The swing cone, twist range and removal tests all go through it. They therefore exercise only the case where frame B belongs to the world, which never turns and never moves.

That is the simplest case for a limit. `JointDef` defines swing as the angle between the two frames' y axes, and twist as the turn of frame A about frame B's y axis. When frame B sits on the world, its orientation is a constant. A limit that was wrongly measured against body B's own axes, or against a frame B fixed at creation, would still pass these tests.

Joints between bodies matter more to the program. The shared ragdoll scene hangs its head and legs from the torso or from an upper leg with limited ball joints, so frame B there is on a body that tumbles. The weakness is in the coverage; I have no sign that the solver itself is wrong.

I give `hangRod` a `fromBody` option that is off by default, so a call with three arguments still builds a rod hanging from the world. When it is on, the helper creates a kinematic holder and passes it to `jointDefAt` as body B. When it is off, `holder` stays a default `BodyId`, which is the null id, so the joint is made exactly as before. `Pendulum` also returns the holder, because the new tests have to move or destroy it.

The holder sits 0.5 above the anchor and is turned 70 degrees about the forward axis. I choose that pose on purpose: a holder at the anchor with the identity rotation would have a frame equal to the world's, and would add very little. With the turn, the joint's frame on the holder differs from the holder's own axes, and the local anchor is not zero.

Take the swing case with a limit of 30 degrees. Today the cone is about the world's up axis and the test says nothing about body B. With the holder, `jointDefAt` still places both frames in the world's orientation, so the rod starts at swing 0 and the same bounds of 32 and 25 degrees apply. If the limit were measured from the holder's own y axis, the rod would start 70 degrees off, well outside the cone, and the test would fail.

The holder's box has edges of 0.5, and turned by 70 degrees it reaches about 0.32 below its centre. Its lowest edge is then near y = 5.18, above the rod's top at 5. This matters in the removal test: joined bodies do not collide by default, but once the joint is gone they can. The gap means that the freed rod falls without being pushed by the holder.

For running the checks both ways I prefer a parameterised suite to another loop inside each test. A loop would indent every body one level deeper and would not say in the test name which case failed. The test header already offers `CaseName` for naming parameterised cases, so `HungRod` takes a `HangCase` with a name and the flag. The bounds in the three existing tests stay as they are.

The cost is that those three tests get new names. They move from the `Joints` suite to `HungRod`, instantiated under the prefix `Joints`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on `Joints.*` has to widen the pattern, for example to `Joints*`.

A holder that stands still does not show that the limits follow it, so two further tests turn it. In the first, the holder tilts by 0.8 degrees a step up to 80 degrees and then stays there until step 250. The rod wants to hang plumb, but a 30 degree cone whose axis is tilted by 80 degrees keeps it about 50 degrees away from plumb. At the end I expect the swing from the turned axis to lie between 25 and 32 degrees, and the rod's top to be within 0.02 of the anchor that the holder has carried along.

I check the swing only at the end there, not at every step. When the holder stops, the rod still has some speed and may lift off the edge of the cone for a moment before gravity brings it back. The 150 steps with the holder at rest are three seconds, which should be ample for that small motion to end.

The second test turns the holder about the up axis without gravity, at 1.8 degrees a step up to 90 degrees. The rod starts at rest and lags until the range of -20 to 45 degrees runs out, at about step 12, and from then on it is dragged round. Here the twist relative to the holder should stay within 2 degrees of the range at every step, and it must drop below -15 to prove that the lower limit did the dragging. The asymmetric range also catches a reversed sign, since the lag would then reach 45. I do not require the rod to reach the upper limit after the holder stops, because that is not what this test is about.

Both twist tests need the rod's turn about the up axis, so I move that formula into `rodTwist` next to `rodTop`. It returns the value already wrapped by `wrapAngle180`, so the existing twist test compares the same numbers as before. The new test subtracts the holder's turn and wraps again, because the difference of two wrapped angles can leave the range.

The last gap is destroying body B. `destroyBody` promises that a body's joints go with it, so destroying the holder should leave the joint id stale, the joint count at 0 and only the rod alive. A joint that names the destroyed holder should also be refused with a null id. The rod then falls for 50 steps from y = 4 and covers about 4.9 metres, so it ends below 0. I destroy the holder before the first step, so the test does not depend on whether destroying a body wakes a sleeping neighbour, which the interface does not state.

@@ -1,5 +1,6 @@
-// Joints: a fixed joint holds, a ball joint keeps to its swing cone and twist range, a chain hangs
-// from a body moved by code, and removing a joint frees its bodies.
+// Joints: a fixed joint holds, a ball joint keeps to its swing cone and twist range and these turn
+// with the body it hangs from, a chain hangs from a body moved by code, and removing a joint (or the
+// body it hangs from) frees what it held.
 #include "scenes/physics_scenes.h"
 #include "physics_test_world.h"
 
@@ -10,27 +11,45 @@
 namespace tall::testing {
 namespace {
 
-// A rod hanging from the world at `anchor`: a capsule 2 long whose top end is the anchor.
+// A rod hanging at `anchor`, from the world or from a kinematic body: a capsule 2 long whose top end
+// is the anchor.
 struct Pendulum {
   BodyId rod;
   JointId joint;
+  BodyId holder;  // null when the rod hangs from the world
 };
 
-Pendulum hangRod(PhysicsWorld& world, Vector3 anchor, JointDef limits) {
+Pendulum hangRod(PhysicsWorld& world, Vector3 anchor, JointDef limits, bool fromBody = false) {
   BodyDef def;
   def.position = anchor - Vector3(0, 1, 0);
   def.angularDamping = 0.0f;
   BodyId rod = world.createBody(def);
   world.createShape(rod, capsuleShapeDef(0.2f, 2.0f));
-  JointDef j = world.jointDefAt(JointType::kBall, rod, {}, anchor);
+  BodyId holder;
+  if (fromBody) {
+    // Above the anchor and turned, so that the joint's frame is not the holder's own.
+    BodyDef holderDef;
+    holderDef.kinematic = true;
+    holderDef.position = anchor + Vector3(0, 0.5f, 0);
+    holderDef.rotation = angleAxis(70.0f, axis::kForward);
+    holder = world.createBody(holderDef);
+    world.createShape(holder, boxShapeDef(Vector3(0.5f)));
+  }
+  JointDef j = world.jointDefAt(JointType::kBall, rod, holder, anchor);
   j.swingLimit = limits.swingLimit;
   j.twistLower = limits.twistLower;
   j.twistUpper = limits.twistUpper;
-  return {rod, world.createJoint(j)};
+  return {rod, world.createJoint(j), holder};
 }
 
 Vector3 rodTop(const PhysicsWorld& world, BodyId rod) {
   return world.bodyPosition(rod) + world.bodyRotation(rod) * Vector3(0, 1, 0);
+}
+
+// The turn of an upright rod about the up axis, in degrees.
+float rodTwist(const PhysicsWorld& world, BodyId rod) {
+  Quaternion q = world.bodyRotation(rod);
+  return wrapAngle180(2.0f * std::atan2(q.y, q.w) * kRadToDeg);
 }
 
 TEST(Joints, FixedJointToTheWorldHoldsABodyInPlace) {
@@ -72,12 +91,22 @@
   EXPECT_LT(t.world.bodyPosition(heavy).y, 1.5f);  // it did fall and land
 }
 
-TEST(Joints, BallJointKeepsWithinItsSwingCone) {
+// The same checks for a rod that hangs from the world and for one that hangs from a turned body.
+struct HangCase {
+  const char* name;
+  bool fromBody;
+};
+class HungRod : public ::testing::TestWithParam<HangCase> {};
+INSTANTIATE_TEST_SUITE_P(Joints, HungRod,
+                         ::testing::Values(HangCase{"FromTheWorld", false}, HangCase{"FromABody", true}),
+                         CaseName{});
+
+TEST_P(HungRod, BallJointKeepsWithinItsSwingCone) {
   for (float limit : {30.0f, 60.0f}) {
     PhysicsWorld world;
     JointDef limits;
     limits.swingLimit = limit;
-    Pendulum p = hangRod(world, {0, 5, 0}, limits);
+    Pendulum p = hangRod(world, {0, 5, 0}, limits, GetParam().fromBody);
     world.setLinearVelocity(p.rod, {12, 0, 4});
     float maxSwing = 0.0f, maxGap = 0.0f;
     for (int i = 0; i < 200; ++i) {
@@ -91,22 +120,21 @@
   }
 }
 
-TEST(Joints, BallJointKeepsWithinItsTwistRange) {
+TEST_P(HungRod, BallJointKeepsWithinItsTwistRange) {
   PhysicsWorld world;
   world.setGravity(Vector3(0.0f));
   JointDef limits;
   limits.twistLower = -20.0f;
   limits.twistUpper = 45.0f;
-  Pendulum p = hangRod(world, {0, 5, 0}, limits);
+  Pendulum p = hangRod(world, {0, 5, 0}, limits, GetParam().fromBody);
   float lowest = 0.0f, highest = 0.0f;
   for (float spin : {400.0f, -400.0f}) {
     world.setAngularVelocity(p.rod, {0, spin, 0});
     for (int i = 0; i < 60; ++i) {
       world.step(kFixedStep);
-      Quaternion q = world.bodyRotation(p.rod);
-      float twist = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
-      lowest = std::min(lowest, wrapAngle180(twist));
-      highest = std::max(highest, wrapAngle180(twist));
+      float twist = rodTwist(world, p.rod);
+      lowest = std::min(lowest, twist);
+      highest = std::max(highest, twist);
     }
   }
   EXPECT_GE(lowest, -20.0f - 2.0f);
@@ -115,9 +143,53 @@
   EXPECT_GT(highest, 40.0f);
 }
 
-TEST(Joints, RemovingAJointFreesTheBody) {
-  PhysicsWorld world;
-  Pendulum p = hangRod(world, {0, 5, 0}, JointDef{});
+TEST(Joints, SwingConeTurnsWithTheBodyItHangsFrom) {
+  PhysicsWorld world;
+  JointDef limits;
+  limits.swingLimit = 30.0f;
+  Pendulum p = hangRod(world, {0, 5, 0}, limits, true);
+  Vector3 position = world.bodyPosition(p.holder);
+  Quaternion start = world.bodyRotation(p.holder);
+  Quaternion turn = identityRotation();
+  for (int i = 1; i <= 250; ++i) {
+    turn = angleAxis(std::min(0.8f * i, 80.0f), axis::kForward);  // tilted in two seconds, then held
+    world.setKinematicTarget(p.holder, position, turn * start);
+    world.step(kFixedStep);
+  }
+  // Gravity rests the rod against the edge of the tilted cone, far from plumb.
+  float swing = angleBetween(world.bodyRotation(p.rod) * axis::kUp, turn * axis::kUp);
+  EXPECT_LE(swing, 30.0f + 2.0f);
+  EXPECT_GT(swing, 30.0f - 5.0f);
+  Vector3 anchor = position + turn * Vector3(0, -0.5f, 0);
+  EXPECT_LT(glm::length(rodTop(world, p.rod) - anchor), 0.02f);
+}
+
+TEST(Joints, TwistRangeTurnsWithTheBodyItHangsFrom) {
+  PhysicsWorld world;
+  world.setGravity(Vector3(0.0f));
+  JointDef limits;
+  limits.twistLower = -20.0f;
+  limits.twistUpper = 45.0f;
+  Pendulum p = hangRod(world, {0, 5, 0}, limits, true);
+  Vector3 position = world.bodyPosition(p.holder);
+  Quaternion start = world.bodyRotation(p.holder);
+  float lowest = 0.0f, highest = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    float turn = std::min(1.8f * i, 90.0f);  // a quarter turn in one second, then held
+    world.setKinematicTarget(p.holder, position, angleAxis(turn, axis::kUp) * start);
+    world.step(kFixedStep);
+    float twist = wrapAngle180(rodTwist(world, p.rod) - turn);
+    lowest = std::min(lowest, twist);
+    highest = std::max(highest, twist);
+  }
+  EXPECT_GE(lowest, -20.0f - 2.0f);
+  EXPECT_LE(highest, 45.0f + 2.0f);
+  EXPECT_LT(lowest, -15.0f);  // the rod lags until the limit drags it along
+}
+
+TEST_P(HungRod, RemovingAJointFreesTheBody) {
+  PhysicsWorld world;
+  Pendulum p = hangRod(world, {0, 5, 0}, JointDef{}, GetParam().fromBody);
   for (int i = 0; i < 100; ++i) world.step(kFixedStep);
   EXPECT_NEAR(world.bodyPosition(p.rod).y, 4.0f, 0.01f);
   world.destroyJoint(p.joint);
@@ -209,6 +281,23 @@
   EXPECT_TRUE(world.createJoint(self).isNull());
 }
 
+TEST(Joints, DestroyingTheBodyARodHangsFromFreesTheRod) {
+  PhysicsWorld world;
+  Pendulum p = hangRod(world, {0, 5, 0}, JointDef{}, true);
+  world.destroyBody(p.holder);
+  EXPECT_FALSE(world.isValid(p.joint));
+  EXPECT_TRUE(world.isValid(p.rod));
+  EXPECT_EQ(world.stats().joints, 0);
+  EXPECT_EQ(world.stats().bodies, 1);
+  // A body B that is gone does not stand for the world.
+  JointDef stale = defaultJointDef(JointType::kBall);
+  stale.bodyA = p.rod;
+  stale.bodyB = p.holder;
+  EXPECT_TRUE(world.createJoint(stale).isNull());
+  for (int i = 0; i < 50; ++i) world.step(kFixedStep);
+  EXPECT_LT(world.bodyPosition(p.rod).y, 0.0f);  // from 4, a second of free fall: about 4.9
+}
+
 TEST(Ragdoll, ThrownRagdollLandsHoldsTogetherAndComesToRest) {
   for (float degrees : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
     PhysicsWorld world;
